The volume functions repeat the same mechanics at each call on an open mixer device: every one captures the device slot and its arguments and dereferences the slot by hand. Fetching what refused a failed write is written twice, in `writeVolume` and `writeSwitch`, with slightly different control flow. `readsFull` appends that refusal text separately to each of its failure reasons. A later change can easily miss one copy. Please have each of these expressed in one place. The order of mixer steps, message boxes, reason texts and results must stay exactly as they are.

Every call on an open device goes through `step` with a lambda of the same shape: it captures `device` plus at most two arguments, and returns `(*device)->something(...)`. The line lookup, the control lookup, the volume read, the switch read and both writes all do this, and `readsFull` does it three more times. Only the method and its arguments differ, but each place also repeats the capture list and the double indirection through `DeviceSlot`.

The capture list is the part that matters. A `DeviceSlot` is a `shared_ptr` to a `unique_ptr`, and a step runs on the mixer's thread, where it may still be running after the call has given up on it. The lambda therefore has to hold copies, never references to locals of the caller. All the present lambdas get this right, but each one has to get it right separately, and a new one written with `[&]` would compile without complaint.

The writes carry a second repetition. When `setVolume` or `setPlaybackSwitch` returns false, the code asks `lastRefusal` in a further step and stores the answer in `call.refusal`. `writeVolume` starts with `written` false, returns early if the step fails, and then tests `!written`. `writeSwitch` starts with `written` true and joins both conditions with `&&`. The two mean the same thing, but a reader has to work that out from two different initial values.

The third repetition is in `readsFull`. It builds `refused` once, either empty or the refusal in parentheses, and then adds it to each of four reasons, each followed by its own `return false`. A fifth reason added without `+ refused` would silently drop the most useful part of the report, namely the platform call that failed.

I put the first repetition into a small template, `deviceStep`, which takes the slot, the output, a pointer to a `MixerDevice` member function and its arguments. It makes the one lambda that captures the slot, the method and the arguments by value and passes it to `step`. Passing a member pointer rather than another lambda is deliberate: with a lambda parameter, each caller would still choose its own captures, and that is the detail I want decided once. None of the `MixerDevice` methods used here is overloaded, so the pointers deduce without casts, and `lastRefusal` being const makes no difference to the template.

On top of that sits `writeRefused`, which performs a write and returns true only when the device answered and said no, after asking for the refusal. I prefer this to a helper that returns `written`, because a write has three outcomes: done, refused and not answered. `writeVolume` must show its box only for the second. A plain "written" result would force a choice about what an unanswered write returns, and the caller would have to consult `call.answered` as well. The comment on the helper states that false also covers the unanswered case.

The differences between the two writes stay with their callers. `writeVolume` still shows "SetControlDetails Error" and `writeSwitch` still shows nothing, so the result is discarded there with `(void)`. I do not fold the box into the helper behind a flag, since that would hide a documented difference between `SetVolume` and `SetPlaybackSwitch`. The order also holds: the refusal is asked for before the box appears, and the box appears even if that second step gets no answer, because `writeRefused` returns true regardless of how it ends.

Take a device whose `setVolume` returns false and whose `lastRefusal` gives "call: -5". At present the step succeeds, `written` is false, `call.refusal` becomes "call: -5" and the box is shown. With `writeRefused`, `deviceStep` returns true and `written` is false, so the refusal is fetched, true is returned and the same box follows. If the `setVolume` step does not answer in time, the present code returns before testing `written`, while the helper returns false. Neither asks for a refusal and neither shows a box.

In `readsFull` the four conditions become one `else if` chain that only sets `*why`, with `return true` in the final `else`. The refusal is then appended once, if there is one. The order of the tests matters and stays as it is: a missing line comes before an unreadable level, which guards the dereference of `level`, and the muted test comes last. `on == false` still treats an empty optional as acceptable, so a line without a playback switch passes.

For example, with a level of 32768 and the refusal "call: -5", the present code computes `qRound(32768 * 100.0 / 65535)`, which is 50, and produces "raised to full, the loudspeakers read back 50 % (call: -5)". The chain produces "raised to full, the loudspeakers read back 50 %" and then appends " (call: -5)", giving the same string. With an empty refusal both stop after the percent sign. With a level of 65535 and `on` true, both return true and leave `*why` alone, even if a refusal was recorded along the way. An unanswered call still returns `std::nullopt` before any reason is chosen.

I leave the steps that do not call a method on an open device as they are. Opening the device assigns into the slot and closing it resets the slot, so neither fits `deviceStep`. No signature that other files use changes: `GetVolume`, `SetVolume`, the switch functions and `PlayAlarm` keep their contracts, and the lab desk's level observer receives the same `AlarmLevelCheck` contents.

Since this is a refactor, existing tests should pass untouched. What they should pin down is a fake mixer, installed with `setMixer`, that refuses `setVolume`: exactly one box per refused write, and a `why` ending in the refusal in parentheses. The same fake refusing only `setPlaybackSwitch` should show no box at all, and with the line still muted the reason should carry the refusal too. A write that hangs should show no box either. Whether all of these cases are covered already still has to be checked.

@@ -56,6 +56,27 @@
 
 // An open device; it lives on the mixer's thread and is closed there.
 using DeviceSlot = std::shared_ptr<std::unique_ptr<MixerDevice>>;
+
+// A step that calls method on an open device. It keeps its own copies of the
+// slot and the arguments: it may still run when the call has given up on it.
+template<typename R, typename Method, typename... Args>
+bool deviceStep(Call &call, const DeviceSlot &device, R *out, Method method, Args... args)
+{
+    return step(call, out, [device, method, args...] { return ((**device).*method)(args...); });
+}
+
+// A write to an open device: true when the device refused it; call then keeps
+// what refused it. False also when the write did not answer in time (nothing
+// is known of it then).
+template<typename Method, typename... Args>
+bool writeRefused(Call &call, const DeviceSlot &device, Method method, Args... args)
+{
+    bool written = false;
+    if (!deviceStep(call, device, &written, method, args...) || written)
+        return false;
+    (void)deviceStep(call, device, &call.refusal, &MixerDevice::lastRefusal);
+    return true;
+}
 
 // The steps that every mixer call shares: count the devices, open the first
 // and find the line of kind, then hand both to use. The device stays open
@@ -81,7 +102,7 @@
     if (!opened)
         return;
     std::optional<MixerLineId> line;
-    if (step(call, &line, [device, kind] { return (*device)->line(kind); }) && line)
+    if (deviceStep(call, device, &line, &MixerDevice::line, kind) && line)
         use(device, *line);
     // Behind any step that still hangs; waited for otherwise, so that the
     // device is closed when the call returns.
@@ -99,7 +120,7 @@
 {
     withLine(kind, call, [&](const DeviceSlot &device, MixerLineId line) {
         std::optional<MixerControlId> control;
-        if (!step(call, &control, [device, line] { return (*device)->volumeControl(line); }))
+        if (!deviceStep(call, device, &control, &MixerDevice::volumeControl, line))
             return;
         if (!control) {
             dialogs().messageBox(QStringLiteral("GetLineInfo Error"));
@@ -113,7 +134,7 @@
 {
     std::optional<quint16> level;
     withVolumeControl(kind, call, [&](const DeviceSlot &device, MixerControlId control) {
-        if (!step(call, &level, [device, control] { return (*device)->volume(control); }))
+        if (!deviceStep(call, device, &level, &MixerDevice::volume, control))
             return;
         if (!level)
             dialogs().messageBox(QStringLiteral("GetControlDetails Error"));
@@ -124,13 +145,8 @@
 void writeVolume(MixerLineKind kind, quint16 level, Call &call)
 {
     withVolumeControl(kind, call, [&](const DeviceSlot &device, MixerControlId control) {
-        bool written = false;
-        if (!step(call, &written, [device, control, level] { return (*device)->setVolume(control, level); }))
-            return;
-        if (!written) {
-            (void)step(call, &call.refusal, [device] { return (*device)->lastRefusal(); });
+        if (writeRefused(call, device, &MixerDevice::setVolume, control, level))
             dialogs().messageBox(QStringLiteral("SetControlDetails Error"));
-        }
     });
 }
 
@@ -138,7 +154,7 @@
 {
     std::optional<bool> on;
     withLine(kind, call, [&](const DeviceSlot &device, MixerLineId line) {
-        (void)step(call, &on, [device, line] { return (*device)->playbackSwitch(line); });
+        (void)deviceStep(call, device, &on, &MixerDevice::playbackSwitch, line);
     });
     return on;
 }
@@ -146,9 +162,7 @@
 void writeSwitch(MixerLineKind kind, bool on, Call &call)
 {
     withLine(kind, call, [&](const DeviceSlot &device, MixerLineId line) {
-        bool written = true;
-        if (step(call, &written, [device, line, on] { return (*device)->setPlaybackSwitch(line, on); }) && !written)
-            (void)step(call, &call.refusal, [device] { return (*device)->lastRefusal(); });
+        (void)writeRefused(call, device, &MixerDevice::setPlaybackSwitch, line, on);
     });
 }
 
@@ -164,33 +178,28 @@
     withLine(kind, call, [&](const DeviceSlot &device, MixerLineId line) {
         lineFound = true;
         std::optional<MixerControlId> control;
-        if (!step(call, &control, [device, line] { return (*device)->volumeControl(line); }) || !control)
+        if (!deviceStep(call, device, &control, &MixerDevice::volumeControl, line) || !control)
             return;
-        if (step(call, &level, [device, c = *control] { return (*device)->volume(c); }))
-            (void)step(call, &on, [device, line] { return (*device)->playbackSwitch(line); });
+        if (deviceStep(call, device, &level, &MixerDevice::volume, *control))
+            (void)deviceStep(call, device, &on, &MixerDevice::playbackSwitch, line);
     });
     if (!call.answered)
         return std::nullopt;
-    const QString refused = call.refusal.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(call.refusal);
-    if (!lineFound) {
-        *why = QStringLiteral("no mixer device or loudspeaker line answers") + refused;
-        return false;
-    }
-    if (!level) {
-        *why = QStringLiteral("the loudspeaker level cannot be read") + refused;
-        return false;
-    }
-    if (*level != fullVolume) {
+    if (!lineFound)
+        *why = QStringLiteral("no mixer device or loudspeaker line answers");
+    else if (!level)
+        *why = QStringLiteral("the loudspeaker level cannot be read");
+    else if (*level != fullVolume)
         *why = QStringLiteral("raised to full, the loudspeakers read back %1 %")
-                   .arg(qRound(*level * 100.0 / fullVolume))
-               + refused;
-        return false;
-    }
-    if (on == false) {
-        *why = QStringLiteral("switched on, the loudspeakers still read muted") + refused;
-        return false;
-    }
-    return true;
+                   .arg(qRound(*level * 100.0 / fullVolume));
+    else if (on == false)
+        *why = QStringLiteral("switched on, the loudspeakers still read muted");
+    else
+        return true;
+    // Whatever is wrong, a write refused before is the likely cause.
+    if (!call.refusal.isEmpty())
+        *why += QStringLiteral(" (%1)").arg(call.refusal);
+    return false;
 }
 
 std::function<void(const AlarmLevelCheck &)> &levelObserver()
